The google_page fuzz target only ever reads a listing that consists of a single page, yet a real event listing arrives in several. State carried from one page to the next, such as an occurrence whose series comes on a later page, is therefore never exercised. For bodies with at least two items, the target should also read the same items as a listing of two pages, and fail when the outcome differs from the one-page reading, both incremental and full, with and without known etags. Existing inputs must keep their meaning.

The target hands one JSON body to `read_event_page`, calls `end_listing` straight after it, and checks what `listing.out` holds. The comment in `read_events` says so itself: the page is the whole listing. Every `Listing` in this target therefore sees exactly one call to `read_event_page`, whatever bytes the fuzzer finds.

That leaves out what `Listing` exists for. The header describes it as the working state of one listing across its pages: `uids` remembers the iCalUID of each event id for later overrides, and `waiting` holds occurrences whose series has not been listed yet. A mistake that shows only when this state crosses a page boundary, such as a map reset at the start of a page or waiting occurrences settled too early, would pass all the present checks. In production, `events_pages` follows page tokens, so several pages are the normal case for a large calendar.

The property I want follows from the documented contract. An override takes its series' iCalUID when the series came earlier in the listing, and otherwise waits for `end_listing`. The contract speaks of the listing and not of the page, so the place where the server cuts its pages should not matter. Reading the same items in the same order as one page or as two must give equal `RemoteChanges`, and that type already has `operator==`, which covers `changed`, `removed`, `present`, `state` and `left_out`.

I considered taking the cut position, or a second body, from the input bytes. Either would change what the existing inputs mean, because everything after the first byte is now the body. Cutting the parsed `items` array in the middle needs no new input format, is deterministic, and still lets the fuzzer move any item across the boundary by adding or reordering items. Trying every cut position would make the work grow with the square of the item count, which is too much for a body that runs on each input.

The two pages have to differ from the body in `items` alone. The page may carry other members that affect how its events are read, a time zone or default reminders probably among them, and dropping these from one half would produce false failures. So `cut_in_two` starts from two copies of the body, empties `items` in both and distributes the elements. Both copies also keep the original page and sync tokens. That is not what a server would send, but the per-page checks compare the returned tokens only with the body they came from, and the target never follows them.

`read_events` then has to take a list of pages. I pass a `std::span` of JSON values, so that the single body is viewed in place without being copied and the two halves arrive as a `std::array`. The token checks move into the loop and run for each page. The item count and the count of named items become sums over the pages, while the checks on `out` stay after `end_listing`, since they describe the whole listing. This way the two-page reading also goes through the folded-text and single-event checks, rather than only through a comparison.

Take a body whose `items` holds an occurrence "a" of the series "b", without iCalUID, followed by "b" itself with the iCalUID "u". At present one call reads both items, and "a" waits for `end_listing` inside a listing that only ever had one page. With the new lines the middle is 1, so "a" goes on the first page and "b" on the second. The occurrence must now survive in `waiting` through a second call to `read_event_page`, and the result must equal the one-page result. If it were lost or filed under another UID, the comparison with `changes` would abort.

For three items with the ids "a", "" and "c", the middle is again 1, so the pages hold one and two items. The summed item count is 3 and the summed count of named items is 2, the same figures that the single page gives. A body with no items, with one item, or with an `items` member that is not an array has nothing to cut, so `check_event_page` returns before calling `cut_in_two`. That early return also guarantees that `items` exists and is an array when the helper indexes it.

I compare all three readings the target already makes: incremental, full without known objects, and full with the etags from the first full listing. The last one matters because skipping an unchanged etag must not depend on the page either. The cost is three more readings on top of the present four, plus two copies of the body, which I find acceptable for the state it covers.

The opening comment lists the properties the target guarantees, so it gains this one. The kept inputs serve as the regression test through `fuzz_replay`. A seed in which an occurrence without iCalUID precedes its series, with the cut falling between them, would be a worthwhile addition to the corpus, because it reaches the waiting path at once.

@@ -6,7 +6,8 @@
 // a full listing every item with a text id is either removed or present, never both, and an item
 // without one is neither; a page gives at most one calendar per item; every object read is one
 // well-formed, folded iCalendar event; an object whose etag is already known is not read again on a full
-// listing; and the same page always reads the same.
+// listing; the same page always reads the same; and a listing gives the same whether its items come in
+// one page or in two.
 
 #include "fuzz_target.h"
 #include "lines_check.h"
@@ -16,6 +17,7 @@
 #include <zeltocal_core/model/calendar.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace google = zeltocal_core::provider::google;
@@ -51,6 +53,20 @@
     return out;
 }
 
+// The items of the body, which has some, as two pages cut in the middle. Both pages keep every other
+// member of the body, since the reading of an event may depend on it.
+std::array<nlohmann::json, 2> cut_in_two(nlohmann::json const& body)
+{
+    std::array<nlohmann::json, 2> pages { body, body };
+    for (auto& page : pages)
+        page["items"] = nlohmann::json::array();
+    auto const& items = body["items"];
+    size_t const middle = items.size() / 2;
+    for (size_t i = 0; i < items.size(); ++i)
+        pages[i < middle ? 0 : 1]["items"].push_back(items[i]);
+    return pages;
+}
+
 void check_calendar_page(nlohmann::json const& body)
 {
     auto const page = google::read_calendar_page(body);
@@ -59,20 +75,27 @@
     ZC_FUZZ_CHECK(google::read_calendar_page(body).calendars == page.calendars);
 }
 
-provider::RemoteChanges read_events(nlohmann::json const& body, bool full, provider::KnownObjects const& known)
+// Reads the pages, in order, as one whole listing.
+provider::RemoteChanges read_events(
+    std::span<nlohmann::json const> pages, bool full, provider::KnownObjects const& known)
 {
     google::Listing listing(full, known);
-    auto const page = google::read_event_page(body, listing);
-    ZC_FUZZ_CHECK(page.next_page_token == google::string_member(body, "nextPageToken"));
-    ZC_FUZZ_CHECK(page.next_sync_token == google::string_member(body, "nextSyncToken"));
-    // The page is the whole listing: occurrences held back for a series that never came follow now.
+    size_t count = 0;
+    size_t named = 0;
+    for (auto const& body : pages) {
+        auto const page = google::read_event_page(body, listing);
+        ZC_FUZZ_CHECK(page.next_page_token == google::string_member(body, "nextPageToken"));
+        ZC_FUZZ_CHECK(page.next_sync_token == google::string_member(body, "nextSyncToken"));
+        count += item_count(body);
+        named += named_count(body);
+    }
+    // No page is left: occurrences held back for a series that never came follow now.
     google::end_listing(listing);
     auto const& out = listing.out;
-    size_t const count = item_count(body);
     ZC_FUZZ_CHECK(out.changed.size() + out.removed.size() <= count);
     ZC_FUZZ_CHECK(out.present.has_value() == full);
     if (full)
-        ZC_FUZZ_CHECK(out.present->size() + out.removed.size() == named_count(body));
+        ZC_FUZZ_CHECK(out.present->size() + out.removed.size() == named);
     for (auto const& object : out.changed) {
         zeltocal_fuzz::check_folded_text(object.ics);
         auto const calendar = model::parse(object.ics);
@@ -84,9 +107,10 @@
 
 void check_event_page(nlohmann::json const& body)
 {
-    auto const changes = read_events(body, false, {});
-    ZC_FUZZ_CHECK(read_events(body, false, {}) == changes);
-    auto const listed = read_events(body, true, {});
+    std::span<nlohmann::json const> const whole(&body, 1);
+    auto const changes = read_events(whole, false, {});
+    ZC_FUZZ_CHECK(read_events(whole, false, {}) == changes);
+    auto const listed = read_events(whole, true, {});
     ZC_FUZZ_CHECK(listed.changed == changes.changed);
     ZC_FUZZ_CHECK(listed.removed == changes.removed);
 
@@ -95,10 +119,19 @@
     provider::KnownObjects known;
     for (auto const& object : listed.changed)
         known[object.remote_id] = object.etag;
-    auto const repeat = read_events(body, true, known);
+    auto const repeat = read_events(whole, true, known);
     ZC_FUZZ_CHECK(repeat.present == listed.present);
     for (auto const& object : repeat.changed)
         ZC_FUZZ_CHECK(!object.etag || known.at(object.remote_id) != object.etag);
+
+    // Where the server cuts its pages changes nothing: an occurrence finds its series on the other
+    // page as it does on its own.
+    if (item_count(body) < 2)
+        return;
+    auto const pages = cut_in_two(body);
+    ZC_FUZZ_CHECK(read_events(pages, false, {}) == changes);
+    ZC_FUZZ_CHECK(read_events(pages, true, {}) == listed);
+    ZC_FUZZ_CHECK(read_events(pages, true, known) == repeat);
 }
 
 } // namespace
